When someone types a colour into the red, green or blue box of the colour widget, the hue bar stays at its old position and shows the wrong hue. It should move to the typed colour's hue, but hold its position for greys. Each box edit must still report colorChanged() only once.

onRGBChanged() builds a QColor from the three spin boxes, passes it to the colour square and calls onColorChanged(). Nothing on that path in the slot touches hueSlider, although the comment at the top of the file says that the controls all show one colour. Suppose the colour is pure red with the slider at 0, and the blue box goes to 255. The square then receives (255, 0, 255), whose hue is 300, while the slider stays at 0. The next drag starts from the wrong place, so the colour probably jumps towards red instead of shifting slightly from magenta.

I want onRGBChanged() to set the slider itself. Doing it in onColorChanged() looks tempting because the slots share that function, but it would then also run after a hue drag. The hue computed back from 8-bit RGB values can differ from the slider position, especially for dark colours, so the handle could shift under the user's mouse. The box slot is the one place where the RGB values are the user's own input.

Greys need a decision, because QColor::hue() returns -1 for them and the slider would clamp that to 0. If the colour is pure blue with the slider at 240 and the blue box drops to 0, the result is black. Resetting the bar to red would lose a useful position, so I move the slider only when the hue is at least 0. It stays at 240 here, and raising blue to 10 gives hue 240 again. In the magenta example, the slider now goes to 300.

Moving the slider emits valueChanged(), which would run the hue slot and report the colour a second time. The header promises one colorChanged() per user edit, so I wrap the move in blockAllSignals(). Unblocking afterwards is safe, because the slot has already returned if the widget was blocked on entry. A test should pin down the slider at 300 for magenta, its unchanged position for a grey, and a single colorChanged() for each box edit.

@@ -1,8 +1,9 @@
 /*
  * Links a colour square, a hue slider, three RGB spin boxes and a preview swatch so they all show
  * one colour, and color() returns the square's colour. Edits in the spin boxes and the hue slider
- * go through onRGBChanged() or onHSVChanged() into the square. Square picks arrive at
- * onColorChanged(), which refreshes the boxes and swatch and emits colorChanged().
+ * go through onRGBChanged() or onHSVChanged() into the square. An edit in the boxes also moves the
+ * hue slider to the new colour's hue; a grey has no hue and leaves the slider where it is. Square
+ * picks arrive at onColorChanged(), which refreshes the boxes and swatch and emits colorChanged().
  * blockAllSignals() silences this widget and every child while values are pushed, so pushed values
  * don't loop back into the slots.
  */
@@ -80,7 +81,18 @@
     // the boxes.
     if (signalsBlocked())
         return;
-    ui->colorSquareWidget->setColor(QColor(ui->rSpinBox->value(), ui->gSpinBox->value(), ui->bSpinBox->value()));
+    const QColor typed(ui->rSpinBox->value(), ui->gSpinBox->value(), ui->bSpinBox->value());
+    ui->colorSquareWidget->setColor(typed);
+    // A grey's hue is -1. The slider then keeps its position, so that passing through a grey while
+    // typing does not throw the bar back to red.
+    const int hue = typed.hue();
+    if (hue >= 0) {
+        // Blocked, because the slider's valueChanged() would otherwise run onHSVChanged() and
+        // report this one edit twice.
+        blockAllSignals(true);
+        ui->hueSlider->setValue(hue);
+        blockAllSignals(false);
+    }
     onColorChanged();
 }
 
